In config.xml, an Item without a Port attribute is read as port 0, so a server list on one shared port must repeat that port on each Item. Let the list element carry a Port that such Items use. An Item's own Port still wins.

ReadServerItems enters the list element and turns each Item into a ServerItem, with the port taken from the Item's own Port attribute. When the attribute is absent, value_or("") passes an empty string to AtoI, which gives 0. A Port on the list element itself is never looked at. Someone whose servers all use one port therefore has to write it on each Item, and one forgotten attribute silently leaves a server with port 0, which is probably useless for connecting.

I want the list element's Port to be the default for its Items. While the list element is still the current child, ChildAttribute("Port") reads it directly, so I take the value before Enter moves the cursor down. The same question, "the Port of the current child, or something else", then comes up for the list element and for each Item, so one small helper with a fallback argument answers both. The fallback is 0 for the list element and the list's port for an Item. I prefer this to filling in zero ports after the loop, because that could not tell a missing attribute from an explicit Port="0".

Take a Server element with Port="8001" that holds an Item a without a Port and an Item b with Port="9000". Today a gets 0 and b gets 9000; with the change a gets 8001 and b still gets 9000. If the Server element has no Port, a gets 0 as before. An Item with Port="" has the attribute, so it keeps giving 0 even under a list port. The only files that read differently are those that already have a Port on a list element above an Item without one.

A test through ReadConfigDocument should pin down the inherited port, the Item's own port winning, an explicit 0 being kept, and 0 when neither element has the attribute. The header declares Server1, ServerDX and ServerWT as the same ServerList type, and they are probably read through this function too. One case with different ports on two lists would show that a default does not carry over from one list to the next. The helper names std::optional, std::string and std::int32_t, so I include their headers directly.

@@ -2,6 +2,9 @@
 
 #include "xml/Atoi.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -10,13 +13,21 @@
     return ::strcasecmp(document.TagName().c_str(), "Settings") == 0;
 }
 
-// The Item children of the current child, each a server (text) with its Port attribute.
+// The Port attribute of the current child, or `otherwise` when it has none.
+std::int32_t ChildPortOr(const CXmlDocument& document, std::int32_t otherwise) {
+    const std::optional<std::string> port = document.ChildAttribute("Port");
+    return port ? AtoI(*port) : otherwise;
+}
+
+// The Item children of the current child, each a server (text) with its Port attribute. An Item
+// without that attribute takes the Port of the list element, or 0 when that has none either.
 ServerList ReadServerItems(CXmlDocument& document) {
     ServerList list;
+    const std::int32_t listPort = ChildPortOr(document, 0); // read before Enter moves the cursor
     if (!document.Enter())
         return list;
     while (document.FindChild("Item"))
-        list.push_back({document.ChildText(), AtoI(document.ChildAttribute("Port").value_or("")), 0});
+        list.push_back({document.ChildText(), ChildPortOr(document, listPort), 0});
     document.Leave(); // cannot fail after Enter; the search goes on after this element
     return list;
 }
